The polygon cutting tests write out the same checks by hand in several tests, and the copies have drifted apart. The L-shape, the U-shape and the random polyominoes are said to be cut completely, yet these cases never look at the corners left over, and the indexed form's leftovers on polyominoes are ignored as well. Please remove the repetition, so that what counts as a complete cut or as two equal cuts is stated in one place and applied to these cases. No existing check may be lost, and a failing random case must still report its number.

Running the cutter yields three things: a return value, the rectangles, and the corners that remain in the point array. The `Cut` struct already holds exactly these as `ok`, `rects` and `left`, and `cut()` fills it for `PTR::Polygon2Rectangle`. The tests then take the struct apart again and check its members one by one, each with its own selection. That is where both the repetition and the gaps come from.

The hand-worked shapes show the drift clearly. The rectangle checks `r.ok`, `r.rects` and `r.left`. The L-shape and the U-shape check only the first two members. The slanted shape checks all three, because its leftover corners are the point of the case. Nothing in the geometry justifies skipping `left` for the L and the U; those checks are simply absent.

The random tests repeat the pattern. The histogram loop checks `ok`, an empty `left`, the area and disjointness. The polyomino loop checks `ok`, the area and disjointness, but not `left`. It then builds an `oaPointArray` with its own append loop, although `arr()` does that job, and runs `PTR::CutCornersIndexed` on it without looking at what remains in the array. The comparison of the direct and indexed forms sets up two arrays, two vectors and two flags by hand, which amounts to two `Cut` values without the name.

I see two different statements behind all of this. One is that two cuts are the same: equal return value, equal rectangles in order, equal leftover corners in order. The other is that a cut is complete: it succeeds, leaves no corners, covers the polygon's area and has no overlapping rectangles. I want one function for each, `expectSameCut` and `expectCompleteCut`, and every place I touch then uses one or both.

For `expectSameCut` to serve the comparison of forms, the direct and the indexed form have to produce a `Cut` too. I move the body of `cut()` into a small template, `cutWith`, that takes the form as a callable, and add `cutDirect` and `cutIndexed` beside `cut()`. Each passes a lambda that makes the ordinary call with an `oaPointArray&` and a `std::vector<oaBox>&`. I could hand over the function names directly, but that breaks if one of them is overloaded, whereas a lambda makes the same kind of call that the tests make today.

Because `Cut` is an aggregate, an expected result can be written in place as a braced list. The L-shape becomes a comparison with `{true, {{0, 0, 100, 50}, {0, 50, 40, 200}}, {}}`, and the final pair of braces states that no corner may remain. The slanted shape uses the same form with `false`, the rectangle `{0, 0, 100, 100}` and the two corners (100,50) and (100,100). A separate function for successful cuts would leave that last case as an exception, so I prefer the general comparison.

The stricter checks must hold for the cutter as it stands, so I work through the L. Its corners are (0,0), (100,0), (100,50), (40,50), (40,200) and (0,200). The slanted case fits a cutter that toggles the four corners of every rectangle it takes: cutting (0,0,100,100) from that shape leaves exactly (100,50) and (100,100). Applied to the L, the bottom bar removes (0,0), (100,0) and (100,50) and introduces (0,50). What remains is (40,50), (40,200), (0,200) and (0,50), the corners of the upright, and the second rectangle removes them all.

The U works out the same way. The base removes its two bottom corners and introduces (0,50) and (300,50), which leaves eight corners: four for each arm. The two arms remove them. For a polyomino the argument is general. Disjoint rectangles that fill the region exactly have corners that cancel in pairs, except at the corners of the outline itself, so toggling them all empties the array. An empty `left` therefore follows from the checks that the polyomino loop already makes.

The difference shows with a faulty cutter. Suppose it returned `true` and the right two rectangles for the L, but left (0,50) behind. Under the present lines both expectations for `l` pass and the fault goes unseen. With the comparison, `got.left` holds one point where `want.left` is empty, so the test fails. The same fault in a polyomino is caught by the empty check in `expectCompleteCut`, and a leftover from the indexed form is caught when its cut is compared with `c`.

Stopping behaviour needs care, since an `ASSERT` inside a called function ends only that function. Both random loops that check validity stop today when `c.ok` is false, and I keep that by asserting `ok` inside `expectCompleteCut` and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The area, disjointness and leftover checks remain `EXPECT`s, so they do not end the loop, just as now.

The comparison of forms asserts all three members today and stops at the first differing case. In `expectSameCut` I prefer `EXPECT_EQ`, because with a hand-worked shape it helps to see the flag, the rectangles and the corners together. The loop then returns when `HasFailure()` is true. It still stops at the first bad case, but that case reports every member that differs rather than only the first.

The case number must survive too. Today it is appended to most of the messages by hand, and the empty check in the histogram loop lacks it. A `SCOPED_TRACE` at the top of the checks attaches it to any failure below, including those raised inside the shared functions. If case 17 has a wrong area, the message now carries the trace "case 17", as the streamed text does today. The polyomino cell check keeps its rectangle in the message and takes the number from the trace. The hand-worked shapes need no trace, because they are not random cases and have no case number to report.

`disjoint` compares every pair of rectangles, so `expectCompleteCut` has quadratic cost. That is harmless for small random shapes, but a cut into tens of thousands of rectangles should not go through it, and I say so in its comment. In the polyomino loop, the points are still compressed with `a.compress(a, 1)` before the indexed form sees them. Only the append loop gives way to `arr(pts)`, and `cutIndexed` receives the compressed points through `a.points()`.

No new test case is needed, as the existing shapes and random inputs already exercise everything of interest. What they should pin down is that a complete cut leaves no corner behind, for the L, the U and the polyominoes as much as for the rectangle and the histograms. The random generators are called in the same order with the same arguments, so each case number still stands for the same polygon. The work stays inside the tests and asks nothing new of the cutter.

@@ -20,12 +20,32 @@
     std::vector<oaPoint> left;
 };
 
-Cut cut(const std::vector<oaPoint>& pts) {
+// Runs one form of the cutter on pts and keeps all three of its results.
+template <typename Form>
+Cut cutWith(const std::vector<oaPoint>& pts, Form form) {
     oaPointArray a = arr(pts);
     Cut c;
-    c.ok = PTR::Polygon2Rectangle(a, c.rects);
+    c.ok = form(a, c.rects);
     c.left = a.points();
     return c;
+}
+
+Cut cut(const std::vector<oaPoint>& pts) {
+    return cutWith(pts, [](oaPointArray& a, std::vector<oaBox>& rects) {
+        return PTR::Polygon2Rectangle(a, rects);
+    });
+}
+
+Cut cutDirect(const std::vector<oaPoint>& pts) {
+    return cutWith(pts, [](oaPointArray& a, std::vector<oaBox>& rects) {
+        return PTR::CutCornersDirect(a, rects);
+    });
+}
+
+Cut cutIndexed(const std::vector<oaPoint>& pts) {
+    return cutWith(pts, [](oaPointArray& a, std::vector<oaBox>& rects) {
+        return PTR::CutCornersIndexed(a, rects);
+    });
 }
 
 int64_t area(const std::vector<oaBox>& rects) {
@@ -50,30 +70,39 @@
     return true;
 }
 
+// Same return value, same rectangles and same corners left over, in order.
+void expectSameCut(const Cut& got, const Cut& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.rects, want.rects);
+    EXPECT_EQ(got.left, want.left);
+}
+
+// What the cut of any valid polygon must satisfy. Looks at every pair of
+// rectangles, so it is not meant for huge cuts.
+void expectCompleteCut(const Cut& c, int64_t polygonArea) {
+    ASSERT_TRUE(c.ok);
+    EXPECT_TRUE(c.left.empty());
+    EXPECT_EQ(area(c.rects), polygonArea);
+    EXPECT_TRUE(disjoint(c.rects));
+}
+
 TEST(PolygonToRect, HandWorkedShapes) {
     // A rectangle, given with a collinear midpoint: exactly itself.
     Cut r = cut({{0, 0}, {50, 0}, {100, 0}, {100, 40}, {0, 40}});
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.rects, (std::vector<oaBox>{{0, 0, 100, 40}}));
-    EXPECT_TRUE(r.left.empty());
+    expectSameCut(r, {true, {{0, 0, 100, 40}}, {}});
 
     // L-shape: the bottom bar, then the upright.
     Cut l = cut({{0, 0}, {100, 0}, {100, 50}, {40, 50}, {40, 200}, {0, 200}});
-    EXPECT_TRUE(l.ok);
-    EXPECT_EQ(l.rects, (std::vector<oaBox>{{0, 0, 100, 50}, {0, 50, 40, 200}}));
+    expectSameCut(l, {true, {{0, 0, 100, 50}, {0, 50, 40, 200}}, {}});
 
     // U-shape open at the top: the base, then the arms left to right.
     Cut u =
         cut({{0, 0}, {300, 0}, {300, 200}, {200, 200}, {200, 50}, {100, 50}, {100, 200}, {0, 200}});
-    EXPECT_TRUE(u.ok);
-    EXPECT_EQ(u.rects,
-              (std::vector<oaBox>{{0, 0, 300, 50}, {0, 50, 100, 200}, {200, 50, 300, 200}}));
+    expectSameCut(u, {true, {{0, 0, 300, 50}, {0, 50, 100, 200}, {200, 50, 300, 200}}, {}});
 
     // One slanted edge: one rectangle, two corners left over, false.
     Cut q = cut({{0, 0}, {100, 0}, {100, 50}, {0, 100}});
-    EXPECT_FALSE(q.ok);
-    EXPECT_EQ(q.rects, (std::vector<oaBox>{{0, 0, 100, 100}}));
-    EXPECT_EQ(q.left, (std::vector<oaPoint>{{100, 50}, {100, 100}}));
+    expectSameCut(q, {false, {{0, 0, 100, 100}}, {{100, 50}, {100, 100}}});
 }
 
 // Blocks A = (0,0;10,20), B = (10,5;30,20) and C = (2,20;10,40). Cutting A
@@ -92,9 +121,7 @@
                  {2, 40},
                  {2, 20},
                  {0, 20}});
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.rects, (std::vector<oaBox>{{0, 0, 10, 20}, {10, 5, 30, 20}, {2, 20, 10, 40}}));
-    EXPECT_TRUE(c.left.empty());
+    expectSameCut(c, {true, {{0, 0, 10, 20}, {10, 5, 30, 20}, {2, 20, 10, 40}}, {}});
 }
 
 TEST(PolygonToRect, RefusesWhatIsNoRectilinearPolygon) {
@@ -145,12 +172,9 @@
 TEST(PolygonToRect, ValidPolygonsAreCutCompletely) {
     std::mt19937 rng(7);
     for (int t = 0; t < 300; ++t) {
+        SCOPED_TRACE(testing::Message() << "case " << t);
         std::vector<oaPoint> p = histogram(rng, 1 + t % 50, t % 2 == 1);
-        Cut c = cut(p);
-        ASSERT_TRUE(c.ok) << "case " << t;
-        EXPECT_TRUE(c.left.empty());
-        EXPECT_EQ(area(c.rects), shoelace(p)) << "case " << t;
-        EXPECT_TRUE(disjoint(c.rects)) << "case " << t;
+        ASSERT_NO_FATAL_FAILURE(expectCompleteCut(cut(p), shoelace(p)));
     }
 }
 
@@ -234,22 +258,18 @@
         const int cells = 3 + int(rng() % 45);
         if (!grow(rng, cells, p)) continue;
         ++tried;
+        SCOPED_TRACE(testing::Message() << "case " << t);
         const std::vector<oaPoint> pts = outline(p, 10);
         Cut c = cut(pts);
-        ASSERT_TRUE(c.ok) << "case " << t;
-        EXPECT_EQ(area(c.rects), int64_t(cells) * 100) << "case " << t;
-        EXPECT_TRUE(disjoint(c.rects)) << "case " << t;
+        ASSERT_NO_FATAL_FAILURE(expectCompleteCut(c, int64_t(cells) * 100));
         for (const oaBox& r : c.rects)
             for (int y = r.bottom() / 10; y < r.top() / 10; ++y)
                 for (int x = r.left() / 10; x < r.right() / 10; ++x)
-                    ASSERT_TRUE(p.at(x, y)) << "case " << t << " rect " << r;
+                    ASSERT_TRUE(p.at(x, y)) << "rect " << r;
         // The indexed form agrees on valid polygons too.
-        oaPointArray a;
-        for (const oaPoint& q : pts) a.append(q);
+        oaPointArray a = arr(pts);
         a.compress(a, 1);
-        std::vector<oaBox> rb;
-        EXPECT_TRUE(PTR::CutCornersIndexed(a, rb));
-        EXPECT_EQ(rb, c.rects);
+        expectSameCut(cutIndexed(a.points()), c);
     }
     EXPECT_GT(tried, 100);
 }
@@ -268,13 +288,9 @@
             for (int i = 0; i < n; ++i)
                 p.push_back({int(rng() % grid) * 10, int(rng() % grid) * 10});
         }
-        oaPointArray a = arr(p), b = arr(p);
-        std::vector<oaBox> ra, rb;
-        bool oka = PTR::CutCornersDirect(a, ra);
-        bool okb = PTR::CutCornersIndexed(b, rb);
-        ASSERT_EQ(oka, okb) << "case " << t;
-        ASSERT_EQ(ra, rb) << "case " << t;
-        ASSERT_EQ(a.points(), b.points()) << "case " << t;
+        SCOPED_TRACE(testing::Message() << "case " << t);
+        expectSameCut(cutIndexed(p), cutDirect(p));
+        if (HasFailure()) return;  // the first differing case is enough
     }
 }
 
